Make each menu item readable in one place in the menu setup. Today the constructor makes the File and Playback items with their operations and shortcuts, but sets their fixed titles in a separate run of statements after the Help menu. An item whose title is forgotten there silently appears blank. In `refresh()`, the export, play, listen and loop items likewise have their changing title and enabled state set by separate statements. An item's operation, title and shortcuts should stand together, as should a changing title and its enabled state. Menu order, wording, shortcuts and behaviour must stay as they are.

The constructor describes most menu items twice. It first calls `add()` with the menu, the `Item` and the slot, and chains the shortcut if there is one. Then, after the Help menu, a run of `action(Item::…)->setText(…)` statements goes back over the same items and gives them their titles. To learn what `Item::open` is, I have to read its Ctrl+O line near the top and its "Open…" line near the bottom, and match them by the enumerator.

The split also makes a mistake easy to miss. The title run covers only the items with a fixed title, and a comment in the Help section names the others: export, play, listen, loop and sound view. Within the constructor, that comment is the only thing that tells a deliberate omission from a forgotten one. If somebody adds an item and leaves out its title, the code compiles and the menu shows an empty row.

The need is therefore structural, and what the user sees must not move. I want one row per item holding the `Item`, the slot, the title and the shortcuts, with the rows in menu order. The constructor then reads like the menu itself, and a missing title shows up in the row where it belongs.

The obvious alternative is to give `add()` more parameters. It is a private member declared in the class header, so that would spread the work to a second file for something only the constructor needs. A table at file scope does not suit either, because the slots are private and a namespace-level table could not name them. A struct and a lambda local to the constructor have the access they need and leave the class declaration alone.

So `Row` is a local aggregate, and `fill` walks a list of rows. For each row it calls `add()` as before, then sets the title and the shortcuts on the returned action. Since `add()` still makes every action, whatever it does to an action today keeps happening. The rows run in the order of the present calls, and the separators stay as explicit `addSeparator()` calls between the `fill` calls, so the grouping is as visible as it is now.

Shortcuts need a little care, because the present code uses both `setShortcut` and `setShortcuts`. Clean Audio needs the list form, since Return and the keypad's Enter are both bound, and the other items have one key or none. A list covers all three cases: one sequence in the list means the same as `setShortcut`, and an empty list leaves a newly made action without a shortcut, which is what Back to Start has now. The list member defaults to empty, so rows such as Back 5 Seconds need not mention it.

Five rows have no fixed wording. I do not want a bare empty string there, because it would look like the very mistake I am trying to expose. A named local, `fromModel`, holds the empty title and carries the explanation that used to sit in the Help section. A row that uses it says that `refresh()` supplies the title, and the constructor still calls `refresh()` before it finishes, so none of these items stays blank.

Help has only two items, and neither has a shortcut. The `Item::about` line already sets its title where the action is made, so it is in the wanted form and can stand as it is. `Item::checkForUpdates` only has to follow the same pattern by chaining `setText` to its own `add()` call. Running two shortcut-free items through `fill` would gain nothing.

`refresh()` has a smaller form of the same problem. For the export result, play, listen and loop, one statement chooses the title and another sets the enabled state, each looking the action up again. A small `set` lambda takes the item, the title and the enabled state, looks the action up once and applies both in the present order. I keep it to these four. Sound View has a changing title but no enabled rule beside it, and forcing it into the same call would mean inventing one.

Open shows the difference in the constructor. Under the present lines, `add(file_, Item::open, …)` returns an action that gets Ctrl+O at once, while "Open…" arrives only in the later run. Under the new lines, its row carries `&OskelCommands::open`, "Open…" and Ctrl+O together, and `fill` applies the title and the shortcut one after the other. The finished action is the same: "Open…" with Ctrl+O, calling `open()`.

For `refresh()`, take a playable recording that is playing, with no pending changes and no export running. The present lines set the play item to "Pause" and then enable it, because `playable && !changes && !exporting` is true. The new call passes the same "Pause" and the same true value. If an export starts while playback goes on, the title is still "Pause" and the enabled value becomes false, before and after alike. The loop item depends only on `playable` there, so it stays enabled in both versions.

Callers should notice nothing. `MainWindow` constructs the object with the model, the updater and itself, and the menu tests reach actions through `action()`, for example to spy on the loop item's `triggered` signal. Neither the constructor's parameters nor that lookup changes. The one difference inside construction is that a fixed title is now set just before the shortcut rather than some time after it, and both are in place before the constructor returns.

Two supporting details go with this. `fill` takes a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top of the file also says where titles come from, and it should now say that an item's operation, shortcuts and fixed title stand together, and that a title following the model is left empty until `refresh()`.

A test worth having would pin the finished menus, not how they are built. It would walk the File and Playback actions in order and compare titles, separators and shortcut lists, including the two sequences on Clean Audio and the empty list on Back to Start. It would also check that no action has an empty title once construction is done, since that is the failure the present layout invites. For the changing items, toggling `setIsPlaying` and `setIsLooping` and reading the titles back would show that their wording still follows the model.

@@ -2,7 +2,8 @@
  * Builds the File, Playback and Help menus on the window's menu bar and keeps one QAction per
  * Item, whose trigger calls a private slot that forwards to the model, the updater or the window.
  * Every action is made by add(), which files it in actions_ so that action() finds it later.
- * Titles that never change are set once in the constructor; refresh() works out the rest, along
+ * The constructor gives each item its operation, shortcuts and fixed title in one place; a title
+ * that follows the model is left empty there. refresh() works out those titles, along
  * with enabled and visible states, from the model and the updater, and runs on every changed
  * signal from either. An event filter on the window lets a focused control keep Space from the
  * Play shortcut.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace oskel {
 
@@ -31,53 +33,69 @@
 OskelCommands::OskelCommands(OskelModel& model, UpdateController& updates, QMainWindow& window)
     : QObject(&window), model_(model), updates_(updates), window_(window) {
     QMenuBar* bar = window.menuBar();
+    // One menu item as it is made: which it is, what it runs, its title and its shortcuts.
+    struct Row {
+        Item item;
+        void (OskelCommands::*run)();
+        QString title;
+        QList<QKeySequence> shortcuts = {};
+    };
+    // Adds the rows to the menu in the order they are written.
+    const auto fill = [this](QMenu* menu, std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            QAction* made = add(menu, row.item, row.run);
+            made->setText(row.title);
+            made->setShortcuts(row.shortcuts);
+        }
+    };
+    // Stands for a title that follows the model (export, play, listen, loop, sound view): empty
+    // here, and worked out by the refresh() at the end.
+    const QString fromModel{};
+
     file_ = bar->addMenu(QStringLiteral("&File"));
-    add(file_, Item::open, &OskelCommands::open)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Return and the keypad's Enter are separate keys, so both are bound.
-    add(file_, Item::cleanAudio, &OskelCommands::cleanAudio)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    add(file_, Item::exportResult, &OskelCommands::exportResult)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    add(file_, Item::exportAudioOnly, &OskelCommands::exportAudioOnly)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    fill(file_,
+         {{Item::open, &OskelCommands::open, QStringLiteral("Open…"), {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+          // Return and the keypad's Enter are separate keys, so both are bound.
+          {Item::cleanAudio, &OskelCommands::cleanAudio, QStringLiteral("Clean Audio"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+          {Item::exportResult, &OskelCommands::exportResult, fromModel,
+           {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+          {Item::exportAudioOnly, &OskelCommands::exportAudioOnly,
+           QStringLiteral("Export Audio Only (WAV)…"),
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}}});
     file_->addSeparator();
-    add(file_, Item::settings, &OskelCommands::settings)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    fill(file_, {{Item::settings, &OskelCommands::settings, QStringLiteral("Settings…"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Comma)}}});
     file_->addSeparator();
-    add(file_, Item::quit, &OskelCommands::quit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    fill(file_, {{Item::quit, &OskelCommands::quit, QStringLiteral("Quit"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
 
     playback_ = bar->addMenu(QStringLiteral("&Playback"));
     // Plain keys: a focused text field claims printable keys first (ShortcutOverride), so typing a "b"
     // or a space into one never reaches these; a focused button, tab or picker claims Space (eventFilter).
-    add(playback_, Item::playPause, &OskelCommands::playPause)->setShortcut(QKeySequence(Qt::Key_Space));
-    add(playback_, Item::listen, &OskelCommands::listen)->setShortcut(QKeySequence(Qt::Key_B));
-    add(playback_, Item::loop, &OskelCommands::loop)->setShortcut(QKeySequence(Qt::Key_L));
-    add(playback_, Item::backToStart, &OskelCommands::backToStart);
-    add(playback_, Item::back5, &OskelCommands::back5);
-    add(playback_, Item::forward5, &OskelCommands::forward5);
+    fill(playback_,
+         {{Item::playPause, &OskelCommands::playPause, fromModel, {QKeySequence(Qt::Key_Space)}},
+          {Item::listen, &OskelCommands::listen, fromModel, {QKeySequence(Qt::Key_B)}},
+          {Item::loop, &OskelCommands::loop, fromModel, {QKeySequence(Qt::Key_L)}},
+          {Item::backToStart, &OskelCommands::backToStart, QStringLiteral("Back to Start")},
+          {Item::back5, &OskelCommands::back5, QStringLiteral("Back 5 Seconds")},
+          {Item::forward5, &OskelCommands::forward5, QStringLiteral("Forward 5 Seconds")}});
     playback_->addSeparator();
-    add(playback_, Item::zoomIn, &OskelCommands::zoomIn)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    add(playback_, Item::zoomOut, &OskelCommands::zoomOut)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    add(playback_, Item::showWholeRecording, &OskelCommands::showWholeRecording)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    add(playback_, Item::soundView, &OskelCommands::soundView);
+    fill(playback_,
+         {{Item::zoomIn, &OskelCommands::zoomIn, QStringLiteral("Zoom In"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+          {Item::zoomOut, &OskelCommands::zoomOut, QStringLiteral("Zoom Out"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+          {Item::showWholeRecording, &OskelCommands::showWholeRecording,
+           QStringLiteral("Show Whole Recording"),
+           {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+          {Item::soundView, &OskelCommands::soundView, fromModel}});
 
     help_ = bar->addMenu(QStringLiteral("&Help"));
-    // Items without a fixed title here or below (export, play, listen, loop, sound view) get
-    // theirs from the refresh() at the end.
+    // Neither item has a shortcut, so each only needs its title.
     add(help_, Item::about, &OskelCommands::about)->setText(QStringLiteral("About Vantor"));
-    add(help_, Item::checkForUpdates, &OskelCommands::checkForUpdates);
-
-    action(Item::open)->setText(QStringLiteral("Open…"));
-    action(Item::cleanAudio)->setText(QStringLiteral("Clean Audio"));
-    action(Item::exportAudioOnly)->setText(QStringLiteral("Export Audio Only (WAV)…"));
-    action(Item::settings)->setText(QStringLiteral("Settings…"));
-    action(Item::quit)->setText(QStringLiteral("Quit"));
-    action(Item::backToStart)->setText(QStringLiteral("Back to Start"));
-    action(Item::back5)->setText(QStringLiteral("Back 5 Seconds"));
-    action(Item::forward5)->setText(QStringLiteral("Forward 5 Seconds"));
-    action(Item::zoomIn)->setText(QStringLiteral("Zoom In"));
-    action(Item::zoomOut)->setText(QStringLiteral("Zoom Out"));
-    action(Item::showWholeRecording)->setText(QStringLiteral("Show Whole Recording"));
-    action(Item::checkForUpdates)->setText(QStringLiteral("Check for Updates…"));
+    add(help_, Item::checkForUpdates, &OskelCommands::checkForUpdates)
+        ->setText(QStringLiteral("Check for Updates…"));
 
     // Any model change recomputes every item, whichever property changed.
     connect(&model_, &ObservableState::changed, this, &OskelCommands::refresh);
@@ -130,23 +148,28 @@
     const SoundTimeline& timeline = model_.timeline();
 
     action(Item::cleanAudio)->setEnabled(original && !exporting);
-    action(Item::exportResult)
-        ->setText(model_.isVideo() ? QStringLiteral("Export Video with Cleaned Sound…")
-                                   : QStringLiteral("Export Cleaned Audio…"));
-    action(Item::exportResult)->setEnabled(exportable);
+    // For the items whose title and enabled state both follow the model.
+    const auto set = [this](Item item, const QString& title, bool enabled) {
+        QAction* shown = action(item);
+        shown->setText(title);
+        shown->setEnabled(enabled);
+    };
+    set(Item::exportResult,
+        model_.isVideo() ? QStringLiteral("Export Video with Cleaned Sound…")
+                         : QStringLiteral("Export Cleaned Audio…"),
+        exportable);
     action(Item::exportAudioOnly)->setVisible(model_.isVideo());
     action(Item::exportAudioOnly)->setEnabled(exportable);
 
-    action(Item::playPause)->setText(model_.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // Play works on the original or the cleaned sound, but not while changes are pending or an
     // export runs.
-    action(Item::playPause)->setEnabled(playable && !changes && !exporting);
-    action(Item::listen)
-        ->setText(model_.listenMode() == ListenMode::after ? QStringLiteral("Listen to Before")
-                                                           : QStringLiteral("Listen to After"));
-    action(Item::listen)->setEnabled(exportable);
-    action(Item::loop)->setText(model_.isLooping() ? QStringLiteral("Stop Looping") : QStringLiteral("Loop"));
-    action(Item::loop)->setEnabled(playable);
+    set(Item::playPause, model_.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"),
+        playable && !changes && !exporting);
+    set(Item::listen,
+        model_.listenMode() == ListenMode::after ? QStringLiteral("Listen to Before")
+                                                 : QStringLiteral("Listen to After"),
+        exportable);
+    set(Item::loop, model_.isLooping() ? QStringLiteral("Stop Looping") : QStringLiteral("Loop"), playable);
     for (Item item : {Item::backToStart, Item::back5, Item::forward5})
         action(item)->setEnabled(playable);
 
